When installTranslations runs a second time in one process, the translators from the earlier call stay in service. After Dutch and then English, activeLanguage() says "en" and the help page is the English one, yet the interface texts are still Dutch. Asking for Dutch twice installs the same files a second time. Each call should leave the application speaking the language it was given, with only the files that call loaded translating. A text whose file the latest call cannot load then appears in English. Translators that other code installed must be left alone, and a single call must behave as it does today.

The header promises that installTranslations makes the application speak the language it is given, and that activeLanguage() returns the language it last made the application speak. The word "last" allows for more than one call in a process. The present function keeps that promise for the first call only, because nothing in it deals with translators that an earlier call installed.

The cause lies in the order of the first few statements. The function writes the language into the slot behind activeLanguageSlot(), and then returns at once if the language equals kEnglish. That early return rests on the idea that English needs no files, which is right as far as loading goes. It also assumes that no Dutch translator is in service, and that holds only if Dutch was never chosen before. The slot and the set of installed translators can therefore disagree.

Take a call with "nl" followed by a call with "en", and suppose the Dutch files load. The header lists three of them: tovalin_nl.qm, and Qt's own qtbase_nl.qm and qtmultimedia_nl.qm. After the first call the slot holds "nl" and three translators are installed. The second call sets the slot to "en" and returns with empty loaded and missing lists, while the three Dutch translators are still installed. tr() keeps returning Dutch, but the main window passes activeLanguage() to helpPagePath and so asks for the English page.

A second call with "nl" goes wrong more quietly. The loop creates a new QTranslator for each file and installs it, so six translators are in service where three would do. The texts look right, but memory and lookup work grow with each repeat. If the second call names another program folder whose file is missing, the old file still translates, although the report lists the new one under missing.

The remedy is for each call to start by taking this function's own translators out of service, before the test for English. The early return then becomes correct: with no Dutch translator left, the program's English source texts show through. For Dutch, the loop installs its files on a clean base, so the translators in service are exactly those whose files are in the report's loaded list, apart from any that other code has installed.

To do that, the function has to recognise its own translators. One option is a process-wide list beside the language slot, but such a list would hold raw pointers to children of app, and these would dangle once that application object is destroyed. The translators are already parented to app, so I prefer to give them a fixed object name and ask app for its direct children of type QTranslator with that name. Such a search cannot return a translator that died with its application, and it skips any translator that another part of the program may have installed under a different name or none.

The next question is whether to delete the retired translators. Deleting would be the shortest way, but the header says that the translators live as long as the application, and I do not want that sentence to become untrue. Leaving them idle and creating new ones on each Dutch call would let objects pile up as children of app. So the retired translators are handed back as a list, and the loop takes one from it for each file before it creates a new one. QTranslator::load discards what the object held before, so an idle translator can take any of the files.

With the new lines, "nl" then "en" gives this result: the second call sets the slot to "en", removes the three Dutch translators from service and returns the same empty report as before. The three objects remain children of app, but translate nothing. A third call with "nl" finds them, reloads them and installs them again, so there are still three objects and three in service. Calling "nl" twice in a row also ends with three instead of six.

Order matters in two respects. QCoreApplication::removeTranslator sends a LanguageChange event when it removes an installed translator, and code that handles the event may well call activeLanguage(). I therefore keep the assignment to the slot ahead of the removal, so that such a handler already reads the new language. The removal also has to come before any load, because an idle translator must be out of service before its contents are replaced.

The installation order within the loop stays as it is. Qt searches the newest translator first, and the program's own file is installed last so that it wins over Qt's. Because every reused translator is removed first and then installed again in the order of the files, that precedence holds after a second call as well. It does not matter which idle object ends up with which file.

If a file cannot be loaded, its translator is still deleted, whether it is new or reused, and the file goes into missing. On a repeated Dutch call this has a visible effect: a text that the earlier file translated now appears in English if the new file is absent. I think this is right, because the report then describes what the user sees. The slot still holds the chosen language in that case, as it does now.

Start-up does not change. main calls the function with the result of interfaceLanguage(), and on a first call the search by name finds nothing, the idle list is empty, and each file gets a new translator parented to app as it does today. The only difference is the object name. The signature and the report's fields stay the same, so callers need no change. Two comments do need attention: the one at the top of the file should mention repeated calls, and the one in the loop should explain reuse.

A test should call the function with "nl", check a text known to be in the Dutch file, then call it with "en" and expect the English source text together with activeLanguage() equal to "en". A third call with "nl" should bring the Dutch text back, and the number of QTranslator children of the application should be the same as after the first call. It is also worth installing an unrelated translator beforehand and checking that it still translates after the switch to English. These checks need the Dutch file to be present in the test's program folder, which is probably so, since an existing test already installs Dutch from the build folder.

@@ -1,14 +1,16 @@
 /*
  * Picks the interface language, Dutch or English, from the locale environment and installs the
  * matching Qt and program translators. chooseLanguage decides from a LocaleEnvironment, which
- * fromProcess or a caller fills in. installTranslations records the choice in a process-wide slot,
- * and activeLanguage reads it back.
+ * fromProcess or a caller fills in. installTranslations may run more than once: each call takes the
+ * translators of the call before out of service, keeps them for reuse, and records the choice in a
+ * process-wide slot, which activeLanguage reads back.
  */
 #include "state/language.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
@@ -19,12 +21,42 @@
 const QString kDutch = QStringLiteral("nl");
 const QString kEnglish = QStringLiteral("en");
 
+// The object name of every translator that installTranslations makes. A later call finds them by it.
+const QString kTranslatorName = QStringLiteral("tovalinInterfaceTranslator");
+
 // A function-local static, so the slot reads English until installTranslations first runs,
 // whatever the order of static initialisation.
 QString &activeLanguageSlot()
 {
     static QString language = kEnglish;
     return language;
+}
+
+// Takes the translators of an earlier installTranslations out of service and returns them, so that
+// the caller can load other files into them. After the first call for a language with files, the
+// application would otherwise go on speaking that language whatever a later call asks for.
+QList<QTranslator *> retireTranslators(QCoreApplication &app)
+{
+    // Looked up among the children of app rather than kept in a static list, which would hold
+    // dangling pointers once the application is gone. The name leaves out translators that other
+    // code has installed.
+    const QList<QTranslator *> translators =
+        app.findChildren<QTranslator *>(kTranslatorName, Qt::FindDirectChildrenOnly);
+    // Removing one that is not installed does nothing, so those already idle need no check.
+    for (QTranslator *translator : translators)
+        QCoreApplication::removeTranslator(translator);
+    return translators;
+}
+
+// A translator to load a file into: one from the idle list while there is any, else a new one.
+// Reuse keeps the number of translators the same however often the language changes.
+QTranslator *takeTranslator(QCoreApplication &app, QList<QTranslator *> &idle)
+{
+    if (!idle.isEmpty())
+        return idle.takeFirst();
+    auto *translator = new QTranslator(&app);
+    translator->setObjectName(kTranslatorName);
+    return translator;
 }
 
 // The language part of a locale name: "nl" of "nl_NL.UTF-8@euro", "nl-BE" or "NL".
@@ -97,9 +129,13 @@
 {
     TranslationReport report;
     report.language = language;
-    // The slot is set before any file loads, so it holds the chosen language even when every load
-    // fails.
+    // The slot is set before any translator is removed or loaded, so it holds the chosen language
+    // even when every load fails, and code that handles the LanguageChange event Qt sends on a
+    // removal already reads the new language.
     activeLanguageSlot() = language;
+    // Before the return for English: the program's texts are English only when no translator of an
+    // earlier call is in service.
+    QList<QTranslator *> idle = retireTranslators(app);
     if (language == kEnglish)
         return report;
     const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + u'/';
@@ -109,10 +145,11 @@
         translationsFolder(programFolder) + QStringLiteral("tovalin_") + language + QStringLiteral(".qm"),
     };
     for (const QString &file : files) {
-        // Parented to app, so a loaded translator lives as long as the application; one that fails
-        // to load is deleted at once. Qt searches installed translators newest first, so the
-        // program's own file, installed last, wins over Qt's.
-        auto *translator = new QTranslator(&app);
+        // Parented to app, so a loaded translator lives as long as the application and can serve a
+        // later call again; load discards what a reused one held before. One that fails to load is
+        // deleted at once. Qt searches installed translators newest first, so the program's own
+        // file, installed last, wins over Qt's.
+        QTranslator *translator = takeTranslator(app, idle);
         if (translator->load(file)) {
             QCoreApplication::installTranslator(translator);
             report.loaded << QDir::cleanPath(file);
